The bus_file_user test process can add a device only inside a session, through the holder role. Outside a session, each change to a bus with a backing file is meant to be its own turn at the file, written back before the call returns. No role covers that path, so a lost or late write there would go unnoticed.

Add a role, called as `adder BUS FIRST COUNT`. It should add COUNT devices with consecutive serials from FIRST and set each one's alarm, all without a session. It should exit nonzero if the file on disk ever lacks one of its changes when checked, or if COUNT is below 1.

The dispatch in `main` knows three roles: writer, reader and holder. The usage comment says that the holder adds its device in a session on BUS, keeps that session open for MS milliseconds and then ends it. The writer probably works through sessions as well. None of the three roles is described as changing the bus without a session.

The control interface treats that case separately. The comment in `vsim32.h` says that, outside a session, adding a device or setting its alarm state is a turn of its own. Such a call waits for the file's lock, takes the bus from the file again when another process replaced it, and writes the bus back before it returns. This makes two promises that a second process can break: a change is on disk when the call returns, and a later turn of another process does not overwrite it with an older bus. Both deserve a process that exercises them under contention.

I add a fourth role instead of a flag on the holder. The holder exists to keep a session open for a set time, and its READY and MS arguments mean nothing to a process that never opens a session. A separate `Add` function leaves the three existing command lines exactly as they are. I also decide against counting in device memory outside a session. A read followed by a write would be two calls with a gap between them, so increments could be lost even when the simulator is correct. Adding devices with distinct serials has no such gap, because each call is complete in itself.

The check has to look at the file and not at the process's own bus, because the bus in memory would show the new device even if the write-back never happened. `CheckAdded` therefore uses `ReadBusFile`, which parses the file on disk into a `BusDescription`. It looks for each expected ROM number, built with `MakeRom`, and also requires the `alarm` field to be set. This assumes that the file format records the alarm state. `DeviceSpec` is described as what bus files make a device from and it has that field, so this is probably so.

After each add and alarm pair, I check all serials added so far, not just the latest one. Looking only at the latest would prove that the write-back happened, but it would miss an earlier device that another process wiped out in between. The search is quadratic in the number of devices, which does not matter for the small counts that a test would use.

Take `adder BUS 100 2`. Today no role matches, so `main` falls through to its final `return 2`. With the new role, the process adds serial 100, sets its alarm and finds serial 100 in the file. It then adds serial 101, sets its alarm and finds both 100 and 101, so it exits with 0. Now suppose that another process writes back an old bus after the first round and serial 100 disappears. The check in the second round does not find 100, prints that serial to stderr and the process exits with 44.

The index from `VsimAddDevice` is used again for `VsimSetAlarm`, and another process may take a turn between the two calls. Devices are numbered in the order of the bus file, so a device that another process appends does not move ours. A removal would shift the indexes, and two processes using the same serials could hide each other's losses. The usage comment therefore tells the caller to give each process its own serials and to let no process remove devices meanwhile. Serial 77 belongs to the holder, so a range used beside it should avoid that number.

A count below 1 would let the loop do nothing and report success, and `atoi` turns a mistyped number into 0. The process returns 46 in that case, before it touches the bus. The other failures have their own codes: 40 for loading the bus, 41 for adding, 42 for the alarm, 43 for an unreadable file, 44 for a missing device and 45 for a missing alarm. The first three go through `Failed`, as the failing steps of a driver call should, while the file checks print their own reason.

A test that uses the role should start several adders at once with separate ranges and expect 0 from each. It should then parse the file once more after all of them have ended, because a process cannot notice a loss that happens after its own last check. Running a writer or a holder beside them would also pin down that turns inside and outside a session respect each other.

@@ -8,9 +8,16 @@
 //   bus_file_user holder BUS READY MS   a session on BUS that adds device 10 of
 //                                       serial 77, makes the file READY, holds
 //                                       the session MS milliseconds, then ends it
+//   bus_file_user adder BUS FIRST COUNT adds COUNT devices 10 of serials FIRST,
+//                                       FIRST + 1, ... and sets their alarms, all
+//                                       outside a session, and checks after each
+//                                       that BUS holds every one so far (serials no
+//                                       other process uses; none may remove devices)
 //
 // Exit code 0 when every step worked; another code names the step that failed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include "bus_file.h"
 #include "control_entries.h"
 #include "driver_entries.h"
+#include "rom_number.h"
 #include "vsim32.h"
 
 namespace {
@@ -76,6 +84,49 @@
   return 0;
 }
 
+// The family of the adder's devices.
+constexpr int kAddedFamily = 0x10;
+
+// 0 when the file on disk holds the `count` devices of serials from `first` on, each
+// with its alarm set; otherwise the code of what is wrong.
+int CheckAdded(const std::string& bus, int first, int count) {
+  vsim::BusDescription description;
+  std::string error;
+  if (!vsim::ReadBusFile(bus, description, error)) {
+    std::fprintf(stderr, "bus_file_user: %s\n", error.c_str());
+    return 43;
+  }
+  for (int serial = first; serial < first + count; ++serial) {
+    const vsim::RomNumber rom = vsim::MakeRom(kAddedFamily, static_cast<std::uint64_t>(serial));
+    const auto found = std::find_if(description.devices.begin(), description.devices.end(),
+                                    [&rom](const vsim::DeviceSpec& device) { return device.rom == rom; });
+    if (found == description.devices.end()) {
+      std::fprintf(stderr, "bus_file_user: serial %d is not in the bus file\n", serial);
+      return 44;
+    }
+    if (!found->alarm) {
+      std::fprintf(stderr, "bus_file_user: serial %d has no alarm in the bus file\n", serial);
+      return 45;
+    }
+  }
+  return 0;
+}
+
+// No session here: every change is a turn at the file of its own, on disk when the
+// entry returns and kept by the turns of the other processes.
+int Add(const std::string& bus, int first, int count) {
+  if (count < 1) return 46;
+  if (vsim::control::VsimLoadBus(kPort, bus.c_str()) != VSIM_OK) return Failed(40);
+  for (int i = 0; i < count; ++i) {
+    const int device = vsim::control::VsimAddDevice(kPort, kAddedFamily, static_cast<std::uint64_t>(first + i));
+    if (device < 0) return Failed(41);
+    if (vsim::control::VsimSetAlarm(kPort, device, 1) < 0) return Failed(42);
+    const int wrong = CheckAdded(bus, first, i + 1);
+    if (wrong != 0) return wrong;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +135,6 @@
   if (role == "writer" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
   if (role == "reader" && argc == 4) return Read(argv[2], argv[3]);
   if (role == "holder" && argc == 5) return Hold(argv[2], argv[3], std::atoi(argv[4]));
+  if (role == "adder" && argc == 5) return Add(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   return 2;
 }
